The split tests compare the frame ranges that PlanParts returns, but they never look at the file names in the plan. A plan that named its parts wrongly would pass those comparisons. Check the planned names, and that a split puts the planned frames under them, in two cases: ten parts requested but only two possible, and nine requested that yield a tenth.

The Ranges helper calls PlanParts and keeps only FirstFrame and LastFrame of each TPart, so FileName is thrown away before a test can compare it. PartFileName is checked directly, for example with number 10 and count 9 giving "/c10.avi", but that only shows that the function formats its arguments correctly. It does not show which count PlanParts hands to it, and that matters whenever the number of parts differs in digits from the number requested.

Two situations make the difference visible. If ten parts are requested and sparse key frames allow only two, the names should be clip01.avi and clip02.avi, because the header says that the number is padded to the digits of partCount. Padding to the number of parts actually planned would give clip1.avi and clip2.avi instead. In the other direction, nine requested parts can leave a tenth, and then the names should run from clip1.avi to clip10.avi without a leading zero on the first nine.

For the first case I use 40 frames of 50 bytes with key frames at 0 and 30. The total is 2000 bytes, so the target for ten parts is 200. Frame 3 reaches it, but the next key frame is 30, and no key frame follows that one, so the ranges are 0 to 30 and 30 to 39. For the second case I use 27 frames of 100 bytes and one of 1 byte, all key frames. The total of 2701 over nine parts gives 300 in whole bytes. Each group of three frames reaches that exactly, so the ninth part ends at frame 26 and the tenth holds frames 26 and 27. Today Ranges would return the right pairs for both inputs even if every FileName were empty. With the names compared as well, such a plan fails.

I move the PlanParts call into one small helper, Plan, so that Ranges and the new Names read the same plan. Returning the names from Ranges itself would force its existing comparisons to spell out file names they have no interest in, so I leave its result type alone. The expected names are written as literal endings after Folder rather than built with PartFileName, because otherwise a padding mistake in that function could appear on both sides of the comparison.

A correct plan is only useful if the split follows it, so a further helper runs SplitIntoParts and then opens each planned file by its FileName. The expected frame count is LastFrame - FirstFrame + 1, since LastFrame is inclusive and the boundary frame is also the first frame of the next part. That gives 31 and 10 frames in the sparse case, and 2 frames in the tenth part of the other. The count is compared per file with the name in the failure message, so a missing or misnamed part is easy to identify.

@@ -30,9 +30,24 @@
         }
         Source(layout);
     }
+    std::vector<TPart> Plan(int32_t parts) {
+        return PlanParts(*Reader.VideoStream(), parts, Folder, "clip");
+    }
+    std::vector<std::string> Names(int32_t parts) {
+        std::vector<std::string> out;
+        for (const TPart& p : Plan(parts))
+            out.push_back(p.FileName);
+        return out;
+    }
+    // Splits, then checks that every planned file holds as many frames as its range.
+    void ExpectSplitFollowsPlan(int32_t parts) {
+        ASSERT_TRUE(Engine->SplitIntoParts(parts, Folder, "clip"));
+        for (const TPart& p : Plan(parts))
+            EXPECT_EQ(FramesIn(p.FileName), size_t(p.LastFrame - p.FirstFrame + 1)) << p.FileName;
+    }
     std::vector<std::pair<int32_t, int32_t>> Ranges(int32_t parts) {
         std::vector<std::pair<int32_t, int32_t>> out;
-        for (const TPart& p : PlanParts(*Reader.VideoStream(), parts, Folder, "clip"))
+        for (const TPart& p : Plan(parts))
             out.push_back({p.FirstFrame, p.LastFrame});
         return out;
     }
@@ -92,6 +107,30 @@
     EXPECT_EQ(PartFileName("/v/", "clip", 7, 100), "/v/clip007.avi");
     EXPECT_EQ(PartFileName("/v", "clip", 100, 100), "/v/clip100.avi");
     EXPECT_EQ(PartFileName("/", "c", 10, 9), "/c10.avi") << "the extra part after 9";
+}
+
+TEST_F(SplitTest, FewerPartsAreStillPaddedToTheRequestedCount) {
+    std::vector<bool> keys(40, false);
+    keys[0] = keys[30] = true;
+    Frames(std::vector<uint32_t>(40, 50), keys);
+    // Ten parts are asked for and two come out; the names keep the two digits of the ten.
+    EXPECT_EQ(Ranges(10), (TRanges{{0, 30}, {30, 39}}));
+    EXPECT_EQ(Names(10),
+              (std::vector<std::string>{Folder + "/clip01.avi", Folder + "/clip02.avi"}));
+    ExpectSplitFollowsPlan(10);
+}
+
+TEST_F(SplitTest, ATenthPartAfterNineLeavesTheOthersUnpadded) {
+    std::vector<uint32_t> sizes(27, 100);
+    sizes.push_back(1);
+    Frames(sizes);
+    // 2701 bytes give a target of 300: nine trios reach it and frame 27 is left for a tenth part.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 10; ++n)
+        expected.push_back(Folder + "/clip" + std::to_string(n) + ".avi");
+    EXPECT_EQ(Names(9), expected);
+    EXPECT_EQ(Ranges(9).back(), (std::pair<int32_t, int32_t>{26, 27}));
+    ExpectSplitFollowsPlan(9);
 }
 
 TEST_F(SplitTest, EveryExistingFileIsAskedAboutBeforeAnythingIsWritten) {
